The tests of the real factor solvers do not notice when a solver writes past the work length it asks for. They also never check the documented promise that this length stops depending on B's rows once these outnumber the columns. Both should fail visibly, because callers size their buffers by that length.

At present `realFactor` gives the solver a vector of exactly `realFactorSolverWorkLength(n, p, domain)` doubles and looks at nothing but the status and U afterwards. If a solver stores one double too many, the write lands in heap memory behind the vector. U can still be correct, so the test passes or something unrelated breaks later. The header also promises that the length does not depend on p above p = n, and as far as I know no test pins that down.

I put the overrun check into `realFactor` rather than into a test of its own. Each call of this helper then checks the work bounds for its own domain, block structure and p, without any change at the call sites. A memory checker would find the same fault, but only in builds that enable it. The guard follows the requested length and has `n + kRealFactorSolverBlockSize` elements, so it covers an overrun by one column of order n or by one block size. A stray write further out still escapes it. The work proper stays zero-filled as it is now, so the solvers get the same input.

Take n = 9 and p = 2, and suppose a solver writes to `work[workLength]`. Under the present lines this is an unnoticed write out of bounds. Under the new lines the vector has 9 + 64 = 73 more elements, the count of intact ones is 72, and the expectation fails. A solver that keeps to its length leaves all 73 intact. I use `EXPECT_EQ` because `realFactor` returns a `Matrix`, and the fatal assertions need a void function.

For the length itself, the reference is p = n + 1, the first value above n, since the promise does not clearly include p = n. For n = 150 the test compares the length at p = 151 with those at p = 300 and p = 150000. It only calls the length function, so the large p costs nothing. The orders include 1 and the block size `nb`, where a formula is most likely to switch between cases.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// U from the real solver of the domain for T and B (both copied).
+// U from the real solver of the domain for T and B (both copied). Guard
+// elements follow the work: the solver must not write past the length it
+// asks for.
 Matrix realFactor(char domain, const Matrix& t, const Matrix& b, int* status) {
     const int n = t.rows, p = b.rows;
-    std::vector<double> work(static_cast<size_t>(realFactorSolverWorkLength(n, p, domain)));
+    const int64_t workLength = realFactorSolverWorkLength(n, p, domain);
+    const int64_t guardLength = n + kRealFactorSolverBlockSize;
+    const double guard = -7777.0;
+    std::vector<double> work(static_cast<size_t>(workLength + guardLength));
+    std::fill(work.begin() + workLength, work.end(), guard);
     Matrix u = zeros(n, n);
     std::vector<double> bCopy = b.real;
     if (domain == 'C')
@@ -32,6 +38,8 @@
                               status);
     else
         solveDiscreteFactor(n, p, t.real.data(), bCopy.data(), u.real.data(), work.data(), status);
+    EXPECT_EQ(std::count(work.begin() + workLength, work.end(), guard), guardLength)
+        << "written past the work length";
     return u;
 }
 
@@ -392,6 +400,18 @@
     }
 }
 
+// Above p = n the work length is the same for every p.
+TEST(RealFactorSolvers, WorkLengthDoesNotDependOnTheRowsOfATallB) {
+    for (const char domain : {'C', 'D'}) {
+        for (const int32_t n : {1, 9, nb, 150}) {
+            SCOPED_TRACE(std::string(1, domain) + " n = " + std::to_string(n));
+            const int64_t length = realFactorSolverWorkLength(n, n + 1, domain);
+            for (const int32_t p : {2 * n, 1000 * n})
+                EXPECT_EQ(realFactorSolverWorkLength(n, p, domain), length) << "p = " << p;
+        }
+    }
+}
+
 TEST(RealFactorSolvers, EmptyProblemsReturnAtOnce) {
     int status = -1;
     const Matrix t = stableQuasiTriangular('C', {2, 1}, 3);
